The code that moves data containers between registers, spares and outputs spells its reference-count rules out again in each function. Replacing what a register holds is written five times in slightly different forms, and the register range check appears in two styles. A later change to either rule could easily miss a copy, and a missed copy leaks a container or frees one twice. Please rewrite this part so that each rule is stated once and the register functions read in terms of it. Behaviour must stay exactly as it is, including when an output is shared and when it is copied.

The register functions of PCode all work on two vectors of bare QDC pointers, qdcs_ and spares_. Because the pointers are bare, correct ownership depends on each function following the same protocol by hand: write the slot, then call qdcFree on what was there, and never do the second step for nil. Nothing in the types enforces this, so the protocol is only as reliable as its least careful copy.

At present there are five copies. clearQdcRegister fetches the container, stores nullptr through a cast index and then frees it. parkQDC does it with std::exchange when a new spare displaces an old one. handOutput does it for the caller's register. freeLocalQDCs and freeLargeQDCs both nest the std::exchange inside the argument of qdcFree. All five are right today, but a reader has to check each form separately to be sure of that.

The range check has the same problem on a smaller scale. getQdcFromRegister and spareOfRegister test for a negative number and then compare the cast value with the vector's size. The parkLocalQDCs overload that takes a list does a single comparison after the cast and needs a comment to justify it. The two styles accept the same registers, yet that equivalence has to be worked out again each time.

I want to state each rule once, in small functions in the anonymous namespace. registerSlot turns a register number into the address of its slot, or nil when the file has no such register. heldIn reads a slot that may be nil. replaceHeld stores a new container and gives up the old reference, and dropHeld is the same with nil as the new content. With these, clearQdcRegister becomes a lookup followed by a drop, and the two freeing loops only say which slots they empty.

The obvious alternative is an owning slot type that frees its container in the destructor, as a smart pointer would. It would be stronger, but qdcs_ and spares_ are declared in the class as vectors of QDC*, and RegisterFiles hands their data out as QDC** to the engine. An owning element type would change the header and that interface. Free functions over the existing pointers give most of the clarity and leave both untouched.

Private member functions would also need the header. Since the helpers need only a vector or a slot reference, file-local functions are enough. registerSlot is a template because the two getters are const: there the vector yields a pointer to a const slot, while clearQdcRegister needs a writable one. Deducing the return type from data() covers both cases without a second overload.

For the range check I keep the single comparison. Take a file with three slots, 0 to 2. Register -1 is refused by the present getters because it is negative; under registerSlot the cast makes it a huge index, which is not below 3, so the answer is again nil. Register 3 fails both forms, because 3 is not below 3. Register 2 passes both and reaches the last slot. An empty file, as there is before storage exists, refuses every number in either form.

handOutput deserves the most care, because its order of steps matters. It first tries assignScalarInPlace, then empties the caller's register, and only after that compares the container's refCount with the number of known holders. It would be tempting to compute the new container first and pass it to replaceHeld in one call. That would be wrong whenever the caller's register still shares the same container from an earlier call.

A concrete case shows why. Suppose the output, one callee register and the caller's register all hold the same container, so refCount is 3, and suppose assignScalarInPlace declines it. Today the register lets go first and refCount falls to 2. The known holders are the output and the one callee register, also 2, so the container is shared and refCount returns to 3. Computing first would compare 3 with 2 and make a needless copy. The rewritten function therefore calls dropHeld before anything is counted, and I put that reason in a comment, since it is the one point where a tidy-looking simplification would change the result.

The second case is a foreign holder. If a further party holds the container as well, refCount after the drop is 3 while the known holders are still 2, so the register gets a copy both before and after the rewrite. With no callee, the only known holder is the output, so only a refCount of 1 leads to sharing. I move this decision into shareOrCopy, which takes the expected number of holders, and the counting into countHolding, which is std::count over the callee's registers. handOutput then reads as three steps: let go, stop when there is no value, and take the value.

One failure path is also worth checking. If qdcCopy raises, the caller's register has already been emptied and stays nil, which is what happens today. Because the assignment to reg still comes last, the rewrite preserves that, and no register is left pointing at a container it has given up.

parkQDC cannot be expressed with dropHeld alone. It takes the container out of its register without giving up the reference, because that reference either passes to the spare slot or is freed when the container is unfit as a spare. So its own std::exchange stays, and only the displacement of the earlier spare goes through replaceHeld. The condition can then be written the positive way round: a fit container replaces the spare, any other is freed. An empty register still returns early and leaves the existing spare in place, and that behaviour is worth keeping in the comment.

Nothing changes for callers. The signatures stay, handOutput still accepts a null callee or a null value, and getQdcFromRegister and spareOfRegister still answer nil outside the file. The boundary in freeLargeQDCs also stays a strict comparison, so a container of exactly largeQdcBytes survives, and that function still walks only qdcs_. The opening comment of the file should point at the helpers, so that someone adding another register operation finds them before writing a sixth copy.

As this is a restructuring, the existing tests are the main check. The cases that matter most are those where reference counts decide the outcome: a repeated handOutput into a register that already shares the value, which must share again and not copy; a value with one foreign holder, which must be copied; and a null value, which must leave the register empty. For the range check, registers -1, 0, the last one and one past the end cover both edges, for the getters as well as for the list form of parkLocalQDCs. Parking an empty register over an existing spare should show that the spare survives.

@@ -3,8 +3,9 @@
  * those words run on. During generation emit appends words, refer enters named objects in the
  * reference table, and the counters hand out registers. allocLocalStorage sizes the register files
  * from those counters, so it must follow generation. Containers then pass between registers,
- * spares and outputs by reference count. A device freed meanwhile reports through referenceFreed,
- * which retires the decoded form kept here.
+ * spares and outputs by reference count; the slot helpers ahead of generate state the rules for
+ * that once, and the register functions are written in terms of them. A device freed meanwhile
+ * reports through referenceFreed, which retires the decoded form kept here.
  */
 #include "engine/pcode.h"
 
@@ -48,6 +49,41 @@
     run();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     engineSession().stats[static_cast<int>(phase)] += spent.count();
+}
+
+// The slot of a register in a container file (registers or spares); nil when the file has no such
+// register. The cast turns a negative number into a huge one, so one comparison rejects both ends
+// of the range.
+template <class File>
+auto registerSlot(File& file, std::int32_t reg) -> decltype(file.data()) {
+    const auto at = static_cast<std::size_t>(reg);
+    return at < file.size() ? file.data() + at : nullptr;
+}
+
+// What a slot holds; nil for an empty slot and for no slot.
+QDC* heldIn(QDC* const* slot) { return slot ? *slot : nullptr; }
+
+// Puts a container (nil for none) into the slot, which takes over the caller's reference, and
+// gives up the reference the slot had. The slot is written before the old container is freed.
+void replaceHeld(QDC*& slot, QDC* qdc) {
+    if (QDC* old = std::exchange(slot, qdc)) qdcFree(old);
+}
+
+// Empties the slot, giving up its reference.
+void dropHeld(QDC*& slot) { replaceHeld(slot, nullptr); }
+
+// How many slots of the file hold the container.
+std::int32_t countHolding(const std::vector<QDC*>& file, const QDC* qdc) {
+    return static_cast<std::int32_t>(std::count(file.begin(), file.end(), qdc));
+}
+
+// A reference for one more holder of value, whose known holders number knownHolders. With 2 known,
+// a refCount of 2 lets the newcomer share the container as the third, while 3 means someone else
+// holds it too and forces a copy.
+QDC* shareOrCopy(QDC* value, std::int32_t knownHolders) {
+    if (value->refCount != knownHolders) return qdcCopy(value);
+    ++value->refCount;
+    return value;
 }
 
 }  // namespace
@@ -199,15 +235,11 @@
 }
 
 QDC* PCode::getQdcFromRegister(std::int32_t reg) const {
-    if (reg < 0 || static_cast<std::size_t>(reg) >= qdcs_.size()) return nullptr;
-    return qdcs_[static_cast<std::size_t>(reg)];
+    return heldIn(registerSlot(qdcs_, reg));
 }
 
 void PCode::clearQdcRegister(std::int32_t reg) {
-    if (QDC* qdc = getQdcFromRegister(reg)) {
-        qdcs_[static_cast<std::size_t>(reg)] = nullptr;
-        qdcFree(qdc);
-    }
+    if (QDC** slot = registerSlot(qdcs_, reg)) dropHeld(*slot);
 }
 
 void PCode::parkLocalQDCs() {
@@ -215,59 +247,47 @@
 }
 
 void PCode::parkLocalQDCs(const std::vector<std::int32_t>& registers) {
-    // The cast turns a negative register number into a huge one, so one comparison rejects both
-    // ends of the range.
     for (const std::int32_t r : registers)
-        if (static_cast<std::size_t>(r) < qdcs_.size()) parkQDC(static_cast<std::size_t>(r));
+        if (registerSlot(qdcs_, r)) parkQDC(static_cast<std::size_t>(r));
 }
 
 void PCode::parkQDC(std::size_t r) {
+    // The register's reference is not given up here: it passes to the spare slot, or goes with
+    // the container when that is unfit.
     QDC* qdc = std::exchange(qdcs_[r], nullptr);
     if (!qdc) return;
-    if (!isSpareScalar(qdc)) {
-        qdcFree(qdc);
-        return;
-    }
     // The earlier spare is released only when a new one takes its slot; a register that was empty
     // or held something unfit leaves it in place.
-    if (QDC* old = std::exchange(spares_[r], qdc)) qdcFree(old);
+    if (isSpareScalar(qdc))
+        replaceHeld(spares_[r], qdc);
+    else
+        qdcFree(qdc);
 }
 
 QDC* PCode::spareOfRegister(std::int32_t reg) const {
-    if (reg < 0 || static_cast<std::size_t>(reg) >= spares_.size()) return nullptr;
-    return spares_[static_cast<std::size_t>(reg)];
+    return heldIn(registerSlot(spares_, reg));
 }
 
 void PCode::handOutput(const PCode* callee, QDC* value, QDC*& reg) {
     if (assignScalarInPlace(reg, value)) return;
-    if (QDC* old = std::exchange(reg, nullptr)) qdcFree(old);
+    // The register lets go first: where it still shares value from an earlier call, its own
+    // reference would pass for a foreign holder below and force a copy.
+    dropHeld(reg);
     if (!value) return;
-    // Counts the known holders: the output, and each callee register with the same container. If
-    // the output and one register hold it, holders is 2; a refCount of 2 lets the caller share it
-    // as the third, while 3 means someone else holds it and forces a copy. Without a callee, only
-    // a refCount of 1 is shared.
-    std::int32_t holders = 1;
-    if (callee)
-        for (const QDC* q : callee->qdcs_) holders += q == value;
-    if (value->refCount != holders) {
-        reg = qdcCopy(value);
-        return;
-    }
-    ++value->refCount;
-    reg = value;
+    // The known holders are the output and each callee register with the same container; without
+    // a callee, the output alone.
+    reg = shareOrCopy(value, callee ? 1 + countHolding(callee->qdcs_, value) : 1);
 }
 
 void PCode::freeLocalQDCs() {
     for (std::vector<QDC*>* file : {&qdcs_, &spares_})
-        for (QDC*& qdc : *file)
-            if (qdc) qdcFree(std::exchange(qdc, nullptr));
+        for (QDC*& qdc : *file) dropHeld(qdc);
 }
 
 void PCode::freeLargeQDCs() {
-    for (QDC*& qdc : qdcs_) {
-        // A container of exactly largeQdcBytes stays, and spares are not visited.
-        if (qdc && qdc->bytesMalloced > largeQdcBytes) qdcFree(std::exchange(qdc, nullptr));
-    }
+    // A container of exactly largeQdcBytes stays, and spares are not visited.
+    for (QDC*& qdc : qdcs_)
+        if (qdc && qdc->bytesMalloced > largeQdcBytes) dropHeld(qdc);
 }
 
 void PCode::freeLocalStorage() {
